The pipeline tests check the display thoroughly only for true-colour pictures. For 1, 4 and 8-bit pictures, the working image, its palette and the enabled states are checked, but not the canvas, the size and colour information, the transparency or the compacted palette. No test opens a picture while the one before it is still transparent, on either road. Please cover these cases with the same per-pixel strictness as the true-colour ones, including the canvas size, and keep the existing checks. A fault in the paletted display, or state left by the previous picture, would otherwise go unnoticed.

The pipeline has two roads into the working image, and the tests treat them unequally. The true-colour test compares the canvas with the expected colour at each pixel and reads the size boxes and the colour label. The paletted test ends with the enabled states. A paletted picture could therefore reach the canvas with wrong colours, or at a wrong size, and these tests would still pass.

Transparency has the same gap. Its loop builds the mask for indices 0, 121 and 179 of a picture made by `CubeColour`, which is a true-colour picture. The checks in that loop are good ones: the canvas pixel, the mask bit, the palette's real colour and the black entry in the image's table. Nothing in them depends on the true-colour road except the sizes 24 and 20 and the colour function.

That decides the shape of the work. I could copy the loop into the paletted test, but two copies of the mask arithmetic would drift apart. I prefer to move the loop body into the fixture as `ExpectOnlyIndexTransparent`, with the index, the size and a colour function as parameters. The true-colour test then calls it for the same three indices and loses no check, including the requirement that at least one pixel is transparent.

The opaque comparison gets the same treatment in `ExpectCanvas`, which is slightly stricter than the loops it replaces. Those loops read pixels at fixed bounds and never compare the canvas size there, so a canvas with extra rows would pass. The new helper first asserts width and height. This also protects the reads, because `PixelOf` computes its offset from the canvas width and does no bounds check of its own.

The third helper, `ExpectImageInfo`, gathers `CurrentWidth`, `CurrentHeight`, the two size boxes and the labels. The true-colour test currently checks the current size, the boxes and `LabelColors`, but not `LabelWidth` or `LabelHeight`. With the helper it expects 20, 10 and 216 in the places where each belongs. `ShowImageInfo` is declared to set all of these together, so one check for the group is a fair reading of its contract.

For the paletted pictures I keep the existing three cases and let each one run further. After the state checks the test composes the display, compares the canvas with the picture's own table, and expects the label to show the full number of entries. I call `ComposeDisplay` explicitly, because its contract promises a rebuilt canvas. `AdoptPicture` probably composes on this road as well, but that still has to be checked, and the new expectations do not rest on it.

The 8-bit case shows the difference. Pixel (1, 0) holds value 2, whose colour is (7, 8, 9). Under the present lines nothing is asserted about that pixel on the canvas. Under the new ones the canvas must show (7, 8, 9) there, the canvas must be 4 by 2, and the colour label must read 256. Once the index of that pixel is made transparent, the canvas must show silver at (1, 0), since both coordinates are below 8.

The 1-bit case is useful because it is nine pixels wide. Pixel (8, 0) has value 1 and the colour (200, 100, 50). Pixel (1, 0) also has value 1, so making its index transparent affects both pixels. The one at x = 8 falls in the second checker cell and must be white, and its mask bit is the high bit of the second byte in the row. A mask that mishandles the byte boundary fails there.

Compaction belongs in the same loop, because paletted pictures are where unused entries are most obvious. I give each case a `used` count next to `entries`. The 1-bit rows use both of their 2 entries, the 4-bit rows use 14 of 16 because values 6 and 8 never occur, and the 8-bit rows use 4 of 256. `CompactPalette` returns the number removed modulo 256, so the expected results are 0, 2 and 252, and none of them wraps.

After compaction I rebuild the mask with transparency off, because the mask still comes from the preceding transparency check. The canvas must then show the same colours as before, with the label reading the smaller count. The remaining entries are numbered from 0 to `used - 1` and each has at least one pixel, so I can make every one of them transparent in turn. A wrong renumbering would show up as a wrong colour or a checker square in the wrong place.

The last gap is the change from one picture to the next. The reduction test sets the transparency flags and expects `ReduceTrueColor` to clear them, but it does not open another picture. The contract says that every new working image starts opaque, whichever road produced it. The new test therefore runs the sequence true colour, true colour, paletted, paletted, true colour, which contains each of the four possible transitions, and it leaves every picture transparent before the next one arrives.

I choose the transparent pixel in that test with care. `CubeColour(0, 0)` is black and sits at index 0, so an index that is never reset would look correct there. Pixel (1, 0) is (51, 0, 51) in the true-colour picture, which is index 37 of the halftone cube, and it has value 1 in the paletted one. Expecting `TransparencyIndex` to be 0 after the next adoption is then a real check. The table starts with (9, 9, 9) instead of black, so that no colour in use matches the zero entries that fill the 16-entry table.

In the same test I compare only `States.TrueColor` after each adoption. That is the member that differs between the two roads, and `StatesFor` already has its own table for the full combinations. I also check that the true-colour image exists exactly when the picture came by that road. The sizes 20 by 10 and 3 by 2 differ enough that an old mask or canvas cannot pass by accident when the road changes.

The reduction test gains from the helpers too. It compares the canvas with `WorkingColour` on a 6 by 6 picture, so it can use `ExpectCanvas` with that function and then expect the information to show 36 colours. Only the tests change, and what they expect comes from the declared contracts and from checks that already hold. The program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 // road, the mask and display table, the composed canvas over the checker, the image
 // information and the enabled states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gifeditor/core/HeadlessEditorView.h"
 #include "gifeditor/core/mGlobal.h"
@@ -46,6 +49,54 @@
   // true, so it is white; at (8, 8) both are false, so it is silver.
   Rgb Checker(int x, int y) const { return (x % 16 < 8) == (y % 16 < 8) ? kSilver : kWhite; }
 
+  // The canvas is exactly width by height and shows colour(x, y) at each pixel.
+  template <class F>
+  void ExpectCanvas(int width, int height, F colour) const {
+    ASSERT_EQ(view.Canvas.Width(), width);
+    ASSERT_EQ(view.Canvas.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(view.Canvas, x, y), colour(x, y)) << x << "," << y;
+  }
+  // The current size, the size boxes and the labels agree on the image.
+  void ExpectImageInfo(int width, int height, int colors) const {
+    EXPECT_EQ(Editor().CurrentWidth, width);
+    EXPECT_EQ(Editor().CurrentHeight, height);
+    EXPECT_EQ(view.TxtW, std::to_string(width));
+    EXPECT_EQ(view.TxtH, std::to_string(height));
+    EXPECT_EQ(view.LabelWidth, width);
+    EXPECT_EQ(view.LabelHeight, height);
+    EXPECT_EQ(view.LabelColors, colors);
+  }
+  // Makes index k transparent and checks the canvas, the mask, the palette and the display table.
+  // colour(x, y) is the image's own colour; at least one pixel must have index k.
+  template <class F>
+  void ExpectOnlyIndexTransparent(std::uint8_t k, int width, int height, F colour) {
+    SCOPED_TRACE(int(k));
+    EditorState& e = Editor();
+    const Rgb real{e.WorkingPalette.rgbR(k), e.WorkingPalette.rgbG(k), e.WorkingPalette.rgbB(k)};
+    mGlobal::BuildMask(e.WorkingDIB, e.MaskDIB, e.WorkingPalette, true, k);
+    mGlobal::ComposeDisplay();
+    const auto isK = [&](int x, int y) { return *mDither8bpp::GetPixelIndex(e.WorkingDIB, x, y) == k; };
+    ExpectCanvas(width, height, [&](int x, int y) { return isK(x, y) ? Checker(x, y) : colour(x, y); });
+    int transparent = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        transparent += isK(x, y);
+        // Mask rows are BytesPerScanline apart with the leftmost pixel in the high bit: x = 10
+        // reads byte 1 shifted right by 5.
+        const std::uint8_t bit = e.MaskDIB.lpBits()[y * e.MaskDIB.BytesPerScanline() + x / 8] >> (7 - x % 8) & 1;
+        EXPECT_EQ(bit, isK(x, y) ? 1 : 0) << x << "," << y;
+      }
+    EXPECT_GT(transparent, 0);
+    // The palette keeps the real colour; only the image's display table shows black.
+    EXPECT_EQ((Rgb{e.WorkingPalette.rgbR(k), e.WorkingPalette.rgbG(k), e.WorkingPalette.rgbB(k)}), real);
+    std::vector<std::uint8_t> table;
+    // GetPalette gives blue, green, red and a reserved byte per entry, so the red of entry k sits
+    // at 4k + 2.
+    e.WorkingDIB.GetPalette(table);
+    EXPECT_EQ((Rgb{table[4 * k + 2], table[4 * k + 1], table[4 * k]}), (Rgb{0, 0, 0}));
+  }
+
   // Receives the canvas, the size texts, the labels and the control states that the pipeline
   // writes.
   HeadlessEditorView view;
@@ -66,22 +117,17 @@
   EXPECT_EQ(e.MaskDIB.BPP(), 1);
   EXPECT_EQ(e.WorkingPalette.Entries(), 216);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      EXPECT_EQ(WorkingColour(x, y), CubeColour(x, y));
-      EXPECT_EQ(PixelOf(view.Canvas, x, y), CubeColour(x, y));  // no transparency: the image itself
-    }
-  EXPECT_EQ(e.CurrentWidth, 20);
-  EXPECT_EQ(e.CurrentHeight, 10);
-  EXPECT_EQ(view.TxtW, "20");
-  EXPECT_EQ(view.TxtH, "10");
-  EXPECT_EQ(view.LabelColors, 216);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(WorkingColour(x, y), CubeColour(x, y));
+  ExpectCanvas(20, 10, CubeColour);  // no transparency: the image itself
+  ExpectImageInfo(20, 10, 216);
   EXPECT_EQ(view.States, mGlobal::StatesFor(true, true, false));
   EXPECT_FALSE(e.UseTransparency);
 }
 
 // Pictures of 1, 4 and 8 bits are adopted as they are. No true-colour copy is kept, the palette
 // has 2^bpp entries even when the table is shorter (four colours at 8 bits give 256), and every
-// index stays below 2^bpp.
+// index stays below 2^bpp. The canvas shows the picture's own colours, and the checker at a
+// transparent index, both with the full palette and with the compacted one.
 TEST_F(Pipeline, APalettedPictureKeepsItsOwnTableAndColours) {
   const std::vector<Rgb> ega16 = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                   {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -91,11 +137,11 @@
     int bpp;
     std::vector<Rgb> table;
     std::vector<std::vector<int>> rows;
-    int entries;
+    int entries, used;  // used: the entries that some pixel has
   } cases[] = {
-      {1, {{10, 20, 30}, {200, 100, 50}}, {{0, 1, 1, 0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 1, 1, 1, 0}}, 2},
-      {4, ega16, {{15, 0, 9, 3, 7}, {1, 2, 3, 4, 5}, {14, 13, 12, 11, 10}}, 16},
-      {8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 0, 7}}, {{3, 2, 1, 0}, {0, 0, 3, 3}}, 256},
+      {1, {{10, 20, 30}, {200, 100, 50}}, {{0, 1, 1, 0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 1, 1, 1, 0}}, 2, 2},
+      {4, ega16, {{15, 0, 9, 3, 7}, {1, 2, 3, 4, 5}, {14, 13, 12, 11, 10}}, 16, 14},
+      {8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 0, 7}}, {{3, 2, 1, 0}, {0, 0, 3, 3}}, 256, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bpp);
@@ -113,6 +159,21 @@
     EXPECT_EQ(view.States, mGlobal::StatesFor(true, false, false));
     EXPECT_FALSE(view.States.TrueColor);
     EXPECT_TRUE(view.States.Transparent && view.States.Save);
+
+    const int width = int(c.rows[0].size()), height = int(c.rows.size());
+    const auto colour = [&c](int x, int y) { return c.table[std::size_t(c.rows[std::size_t(y)][std::size_t(x)])]; };
+    mGlobal::ComposeDisplay();
+    ExpectCanvas(width, height, colour);
+    ExpectImageInfo(width, height, c.entries);
+    ExpectOnlyIndexTransparent(*mDither8bpp::GetPixelIndex(e.WorkingDIB, 1, 0), width, height, colour);
+    // Compacting drops the entries that no pixel has and changes no colour on the canvas. Entries
+    // 0 to used - 1 are left, each with a pixel, so each can be made transparent in turn.
+    EXPECT_EQ(mDither8bpp::CompactPalette(Editor().WorkingDIB, Editor().WorkingPalette), c.entries - c.used);
+    mGlobal::BuildMask(Editor().WorkingDIB, Editor().MaskDIB, e.WorkingPalette, false, 0);
+    mGlobal::ComposeDisplay();
+    ExpectCanvas(width, height, colour);
+    ExpectImageInfo(width, height, c.used);
+    for (int k = 0; k < c.used; ++k) ExpectOnlyIndexTransparent(std::uint8_t(k), width, height, colour);
   }
 }
 
@@ -129,44 +190,50 @@
   EXPECT_EQ(view.Canvas.Width(), 4);
 }
 
+// A picture replaces the one before it whole and starts opaque, even when the one before was left
+// transparent. The sequence holds each of the four transitions between the two roads.
+TEST_F(Pipeline, ANewPictureReplacesATransparentOne) {
+  const std::vector<Rgb> table = {{9, 9, 9}, {255, 0, 0}, {0, 0, 255}};
+  const std::vector<std::vector<int>> rows = {{0, 1, 2}, {2, 2, 1}};
+  EditorState& e = Editor();
+  for (const bool trueColour : {true, true, false, false, true}) {
+    SCOPED_TRACE(trueColour ? "true colour" : "paletted");
+    const auto picture = trueColour ? TrueColorPicture(20, 10, CubeColour) : PalettedPicture(4, table, rows);
+    const int width = trueColour ? 20 : 3, height = trueColour ? 10 : 2;
+    const auto colour = [&](int x, int y) {
+      return trueColour ? CubeColour(x, y) : table[std::size_t(rows[std::size_t(y)][std::size_t(x)])];
+    };
+    ASSERT_TRUE(mGlobal::AdoptPicture(picture.get()));
+    EXPECT_EQ(e.TrueColorDIB.hDIB() != nullptr, trueColour);
+    EXPECT_EQ(view.States.TrueColor, trueColour);
+    EXPECT_FALSE(e.UseTransparency);
+    EXPECT_EQ(e.TransparencyIndex, 0);
+    EXPECT_FALSE(view.Transparent);
+    mGlobal::ComposeDisplay();
+    ExpectCanvas(width, height, colour);
+    ExpectImageInfo(width, height, trueColour ? 216 : 16);
+    // Left transparent for the next picture to clear, at an index other than 0.
+    e.UseTransparency = true;
+    e.TransparencyIndex = *mDither8bpp::GetPixelIndex(e.WorkingDIB, 1, 0);
+    view.Transparent = true;
+    EXPECT_NE(e.TransparencyIndex, 0);
+    ExpectOnlyIndexTransparent(e.TransparencyIndex, width, height, colour);
+  }
+}
+
 // For each chosen index k, the canvas shows the checker exactly where the working index is k and
 // shows the image elsewhere. The mask bit is set at those pixels only.
 TEST_F(Pipeline, TransparencyShowsTheCheckerExactlyAtTheChosenIndex) {
   const auto picture = TrueColorPicture(24, 20, CubeColour);
   ASSERT_TRUE(mGlobal::AdoptPicture(picture.get()));
   EditorState& e = Editor();
-  // Each k is the index of the pixel named beside it, so at least one pixel is transparent, which
-  // the count below checks.
-  for (const std::uint8_t k : {std::uint8_t(0), std::uint8_t(121), std::uint8_t(179)}) {  // at (0, 0), (1, 2), (5, 5)
-    SCOPED_TRACE(int(k));
-    const Rgb real{e.WorkingPalette.rgbR(k), e.WorkingPalette.rgbG(k), e.WorkingPalette.rgbB(k)};
-    mGlobal::BuildMask(e.WorkingDIB, e.MaskDIB, e.WorkingPalette, true, k);
-    mGlobal::ComposeDisplay();
-    int transparent = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const bool isK = *mDither8bpp::GetPixelIndex(e.WorkingDIB, x, y) == k;
-        transparent += isK;
-        EXPECT_EQ(PixelOf(view.Canvas, x, y), isK ? Checker(x, y) : CubeColour(x, y)) << x << "," << y;
-        // Mask rows are BytesPerScanline apart with the leftmost pixel in the high bit: x = 10
-        // reads byte 1 shifted right by 5.
-        const std::uint8_t bit = e.MaskDIB.lpBits()[y * e.MaskDIB.BytesPerScanline() + x / 8] >> (7 - x % 8) & 1;
-        EXPECT_EQ(bit, isK ? 1 : 0);
-      }
-    EXPECT_GT(transparent, 0);
-    // The palette keeps the real colour; only the image's display table shows black.
-    EXPECT_EQ((Rgb{e.WorkingPalette.rgbR(k), e.WorkingPalette.rgbG(k), e.WorkingPalette.rgbB(k)}), real);
-    std::vector<std::uint8_t> table;
-    // GetPalette gives blue, green, red and a reserved byte per entry, so the red of entry k sits
-    // at 4k + 2.
-    e.WorkingDIB.GetPalette(table);
-    EXPECT_EQ((Rgb{table[4 * k + 2], table[4 * k + 1], table[4 * k]}), (Rgb{0, 0, 0}));
-  }
+  // Each k is the index of the pixel named beside it, so at least one pixel is transparent.
+  for (const std::uint8_t k : {std::uint8_t(0), std::uint8_t(121), std::uint8_t(179)})  // at (0, 0), (1, 2), (5, 5)
+    ExpectOnlyIndexTransparent(k, 24, 20, CubeColour);
   // With transparency off, index 43 is ignored and the canvas is the image everywhere.
   mGlobal::BuildMask(e.WorkingDIB, e.MaskDIB, e.WorkingPalette, false, 43);
   mGlobal::ComposeDisplay();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(PixelOf(view.Canvas, x, y), CubeColour(x, y));
+  ExpectCanvas(24, 20, CubeColour);
 }
 
 // The all-black picture is wholly transparent, so each sampled pixel shows the checker: (39, 19)
@@ -239,8 +306,8 @@
   EXPECT_FALSE(view.Transparent);
   EXPECT_EQ(e.WorkingPalette.Entries(), 36);  // one entry for each of the picture's 36 colours
   mGlobal::ComposeDisplay();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(view.Canvas, x, y), WorkingColour(x, y));
+  ExpectCanvas(6, 6, [this](int x, int y) { return WorkingColour(x, y); });
+  ExpectImageInfo(6, 6, 36);
 }
 
 }  // namespace
